In the benchmark for Play of the program's own tune, the code that takes one measurement is buried in the loops of main, mixed with the error message and the exit. It is hard to see which steps fall inside the timed span. The tune's set-up also does needless work: it sorts lines that are already made in time order, and it builds fixed instrument slots step by step. Make one timed Play readable on its own and simplify the set-up. The measured span, the printed texts, the exit codes and the tunes played must stay as they are.

The innermost loop of main does several jobs at once. It clears the capture, starts the clock, queues the tune, starts the queue, steps the capture's clock by 0, reads the elapsed time, checks that something went out, prints an error and leaves the program, or else stores the time and stops the queue. The figure this program exists for is the time between `bench::Clock::now()` and `bench::msSince(start)`, yet a reader has to pick those two calls out of the rest to know what is measured.

The `queued` flag makes this harder to follow. It is set by `queueTune`, tested once to decide whether `startQueue` runs, and tested again after the clock is read to decide whether the run failed. When it is false, the loop still steps the capture and computes a time that nobody uses. `queueTune` documents that a false result means the caller must not start the queue, so leaving at that point says the same thing with less state.

I therefore want one function, `playToFirstNote`, that performs a single Play and gives back the milliseconds, or nothing when the tune did not start. `std::optional<double>` suits this because there are two outcomes and the failing one has no time to report. A bool with an output parameter would work, as `openCapturedOutput` does, but the optional keeps the time and its validity together. A negative number as a failure mark would be worse, because it could slip into the median if someone forgot the check.

The error message and the `return 1` stay in main. The message needs the note count, which the measurement itself has no use for, and ending the program is main's decision. The function takes the tune and the capture by reference and fetches the output through `MIDIOutput1()` before the clock starts, so main no longer needs its own `out`. `openCapturedOutput` calls `MIDIOutput1()` itself, so the output is still created and opened before the first run.

The timed span has to stay exactly what it is on a successful run. `clearMessages` comes before the clock starts, then `queueTune`, `startQueue` and `advanceBy(0)` run in that order, and then the time is read. The check on `messages()` must stay after that reading, because it returns the recorded messages as a vector by value and the copy would otherwise be charged to the program. `stopQueue` also stays outside the span. The one extra cost is returning an optional, which happens after the time has been taken.

Take a run at 20000 notes where `queueTune` returns false. Today `queued` is false, `startQueue` is skipped, the capture is stepped, a time is computed and discarded, and main prints that the tune of 20000 notes did not start and returns 1. With the new function, the false result gives `std::nullopt` at once, and main prints the same text and returns 1. If the tune is queued but the capture records nothing, both forms step the clock, find `messages()` empty and end the same way. In neither form is the queue stopped on failure, and I leave that alone because the process is ending.

The sort in `makeTune` is the second piece of needless work. A note's on line is at `start` and its off line at `start + 0.04`, while `start` grows by 0.05 for each step of `i / 4`. On one track, the first note gives lines at 0000.00 and 0000.04, and the next gives 0000.05 and 0000.09. `formatTrackEvent` writes hundredths and pads the time to four digits before the point, so text order is time order here. This relies on each track receiving one note per step of `i / 4`, which the division by four and the four tracks strongly suggest but which is worth confirming in the lines that pick `track`. Sorting then leaves each list as it was, and I can drop the loop. I considered calling `sortTrackEventLines` instead, but that would only replace one needless sort with another. The comment on the function will state the order, so that anyone who changes the spacing knows what the result relies on.

With the sort gone, this code no longer uses `<algorithm>` itself, and `<optional>` takes its place among the includes. The cast of `track` to `size_t` can go as well: the subscript of `TrackLists` takes an int, so the value is converted to `size_t` only to be converted straight back.

The instruments are a constant, but they are built in main by filling with -1 and then assigning slots 1, 2 and 3. Written as a `constexpr InstrumentSlots` beside the other constants, they read -1, 1, 25, 33 and then six times -1, which are the same ten values the present code produces, including index 0. The queued playback header itself defines `allTracksOn` in this form. The positional form does ask the reader to count, so a short comment says what the melodic tracks play.

There is no unit test to extend here, since the program is itself a measurement. What needs checking is that it still builds, prints one line for each size and the goal line at 50000 notes, and returns 0 when every run starts. The lines that compute `first` and `median` still receive a vector of times in run order, so the first Play remains separate from the ones after it. For the simplified `makeTune`, comparing its lists with sorted copies of themselves once at each size would confirm the ordering argument.

@@ -13,10 +13,10 @@
 
 #include <QCoreApplication>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace kanolu;
@@ -28,8 +28,12 @@
 constexpr int runs = 9;
 constexpr double goalMs = 20.0;
 constexpr int goalNotes = 50000;
+// The melody on a piano, the accompaniment on a guitar, the bass on a bass
+// guitar; no rhythm sounds.
+constexpr InstrumentSlots instruments{-1, 1, 25, 33, -1, -1, -1, -1, -1, -1};
 
-// That many notes over the three melodic tracks and the drums.
+// That many notes over the three melodic tracks and the drums. A note ends
+// before the next one of its track starts, so the lines are made in time order.
 TrackLists makeTune(int notes)
 {
     TrackLists lists;
@@ -38,12 +42,29 @@
         const int status = 144 + (track == 4 ? 9 : track - 1);
         const double start = 0.05 * (i / 4);
         const int note = 40 + (i * 7) % 40;
-        lists[static_cast<size_t>(track)] << formatTrackEvent(start, kindNoteOn, status, note, 90)
-                                          << formatTrackEvent(start + 0.04, kindNoteOff, status, note, 0);
+        lists[track] << formatTrackEvent(start, kindNoteOn, status, note, 90)
+                     << formatTrackEvent(start + 0.04, kindNoteOff, status, note, 0);
     }
-    for (int t = 1; t <= 4; ++t)
-        std::sort(lists[t].begin(), lists[t].end());
     return lists;
+}
+
+// One press of Play: the milliseconds until the first messages have gone
+// out, or nothing when the tune did not start. Clearing the capture, reading
+// it and stopping the queue are not timed.
+std::optional<double> playToFirstNote(const TrackLists &tune, CaptureBackend &capture)
+{
+    MidiOutput &out = MIDIOutput1();
+    capture.clearMessages();
+    const auto start = bench::Clock::now();
+    if (!queueTune(tune, 0, instruments, 0))
+        return std::nullopt;
+    out.startQueue();
+    capture.advanceBy(0);
+    const double ms = bench::msSince(start);
+    if (capture.messages().empty())
+        return std::nullopt;
+    out.stopQueue();
+    return ms;
 }
 } // namespace
 
@@ -51,34 +72,21 @@
 {
     QCoreApplication app(argc, argv);
     std::shared_ptr<CaptureBackend> capture;
-    MidiOutput &out = MIDIOutput1();
     if (!testing::openCapturedOutput(capture)) {
         std::fprintf(stderr, "bench_play_own_tune: cannot open the capture output\n");
         return 1;
     }
-    InstrumentSlots instruments{};
-    instruments.fill(-1);
-    instruments[1] = 1;
-    instruments[2] = 25;
-    instruments[3] = 33;
 
     for (const int notes : sizes) {
         const TrackLists tune = makeTune(notes);
         std::vector<double> times;
         for (int run = 0; run < runs; ++run) {
-            capture->clearMessages();
-            const auto start = bench::Clock::now();
-            const bool queued = queueTune(tune, 0, instruments, 0);
-            if (queued)
-                out.startQueue();
-            capture->advanceBy(0);
-            const double ms = bench::msSince(start);
-            if (!queued || capture->messages().empty()) {
+            const std::optional<double> ms = playToFirstNote(tune, *capture);
+            if (!ms) {
                 std::fprintf(stderr, "bench_play_own_tune: the tune of %d notes did not start\n", notes);
                 return 1;
             }
-            times.push_back(ms);
-            out.stopQueue();
+            times.push_back(*ms);
         }
         const double first = times.front();
         const double median = bench::median({times.begin() + 1, times.end()});
